DetectCode returns 0 (unknown) for a universal Mach-O file, the kind that starts with the bytes CA FE BA BE and packs slices for several machines behind one header. Such files are common on macOS, and without a code kind they cannot get a matching filter. Report the machine of the largest slice listed in the header. Java class files share those first bytes and must stay unknown.

DetectCode switches on the first four bytes read big-endian. The thin little-endian Mach-O magics go to DetectMachO, the big-endian ones return kOther, the ELF magic goes to DetectElf, and anything else falls to the default and returns kUnknown. A universal file starts with 0xCAFEBABE, so it lands in that default even though its header names the cputype of every slice. The class pass turns this result directly into the sub-kind of an executable, so a universal binary is treated there as code of no known machine.

The universal header is big-endian: a slice count at offset 4, then 20-byte entries with the cputype at 0 and the slice size at 12. One return value has to stand for the whole file, and I want the kind that covers the most code, so the largest slice decides and the first one wins a tie. Taking the first entry regardless of size would be simpler, but it would pick a small x64 slice ahead of a much bigger ARM64 one. Following the slice offset to its own Mach-O header is the other option. That would usually mean going through `read`, and the table already holds the cputype. The price is that I do not see the filetype, so a universal file made of ARM64 object files reports ARM64, whereas DetectMachO answers kOther for a thin one. I accept that and say so in a comment.

The cputype mapping should exist once, so I move it into a helper that DetectMachO and the new function share. The order inside DetectMachO matters here: x86 and x64 are returned before the filetype test, so object files for those two keep their machine while other object files become kOther. With the helper, the filetype test has to exclude kX86 and kX64 explicitly, and then every thin image gets the same answer as before.

The awkward case is Java. A class file has the same magic and holds its minor and major version where the slice count would be. Major versions start at 45, so a count of 45 or more cannot be told from a class file and stays kUnknown. A zero count, a table that does not fit in the head, and a table whose sizes are all zero also give kUnknown. The bench and the binary codec pass a head of at most 4096 bytes, and 44 entries need only 888, so real tables fit.

Take a 48-byte head with count 2, an x64 entry (0x01000007) of size 0x8000 and an ARM64 entry (0x0100000C) of size 0xC000: it gives 0 today and 4 afterwards, and with the sizes swapped it gives 2. A class file with CA FE BA BE 00 00 00 41 reads as a count of 65 and gives 0 both before and after. Tests should pin these, the same table cut to 47 bytes giving 0, and thin x64 and ARM64 object files still giving 2 and 8. Archives of universal binaries will probably be coded differently from now on, since the kind feeds the filter choice.

@@ -203,17 +203,46 @@
   }
 }
 
+// Any cputype not listed maps to kOther.
+u8 MachOCpuKind(u32 cpu) {
+  switch (cpu) {
+    case 7: return kX86;
+    case 0x01000007: return kX64;
+    case 0x0100000C: case 0x0200000C: return kArm64;
+    case 12: return kThumb;
+    default: return kOther;
+  }
+}
+
 // Reached only for the magics stored little-endian, so the cputype at 4 and the filetype at 12 are
 // read little-endian.
 u8 DetectMachO(const u8* data, u64 n) {
   if (n < 16) return kUnknown;
-  const u32 cpu = LoadLe32(data + 4);
-  if (cpu == 7) return kX86;
-  if (cpu == 0x01000007) return kX64;
-  if (LoadLe32(data + 12) == 1) return kOther;  // object files
-  if (cpu == 0x0100000C || cpu == 0x0200000C) return kArm64;
-  if (cpu == 12) return kThumb;
-  return kOther;
+  const u8 kind = MachOCpuKind(LoadLe32(data + 4));
+  // Object files are kOther, except that x86 and x64 ones keep their machine.
+  if (kind != kX86 && kind != kX64 && LoadLe32(data + 12) == 1) return kOther;
+  return kind;
+}
+
+// A universal Mach-O file: a big-endian slice count at 4, then 20-byte entries with the cputype at
+// 0 and the slice size at 12. The largest slice decides, the first one on a tie. The slices
+// themselves are not read, so object files are not told apart.
+u8 DetectUniversalMachO(const u8* data, u64 n) {
+  if (n < 8) return kUnknown;
+  const u64 count = LoadBe32(data + 4);
+  // A Java class file has the same magic and its version, at least 45, in place of the count.
+  if (count >= 45 || 8 + count * 20 > n) return kUnknown;
+  u8 kind = kUnknown;
+  u64 largest = 0;
+  for (u64 k = 0; k < count; ++k) {
+    const u8* slice = data + 8 + k * 20;
+    const u64 size = LoadBe32(slice + 12);
+    if (size > largest) {
+      largest = size;
+      kind = MachOCpuKind(LoadBe32(slice));
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -234,6 +263,7 @@
   switch (magic) {
     case 0x7F454C46: return DetectElf(data, n, read);
     case 0xCEFAEDFE: case 0xCFFAEDFE: return DetectMachO(data, n);
+    case 0xCAFEBABE: return DetectUniversalMachO(data, n);
     // Big-endian Mach-O images are not inspected further.
     case 0xFEEDFACE: case 0xFEEDFACF: return kOther;
     default: return kUnknown;
